Text layout breaks wrapped lines only at spaces, so a long word in a narrow column either leaves a big gap on the line before it or runs past the edge. Authors have no way to mark where such a word may be divided. Please support the soft hyphen (U+00AD) in text. When lines wrap, a word that does not fit should be divided at the last soft hyphen whose leading part still fits, with "-" shown at the end of that line. Soft hyphens that are not used for a break should not appear, with or without wrapping. Text without soft hyphens must keep its present lines.

In the wrapping branch of `lines()`, a word is whatever lies between two spaces, found with `para.find(' ', i)`. The word joins the current line if the joined candidate measures no more than `wrapWidth`. Otherwise the line is pushed and the whole word starts the next one. The width is not tested while the line is empty, so a word wider than the column stays whole and overflows. Nothing in this loop looks inside a word, and that is the cause of the problem.

A soft hyphen gets no special treatment today. U+00AD stays in the row like any other character, both in the loop and where the unwrapped branch pushes `para` as it is. The font's atlas covers code points 32 to 255, so the character probably shows up as a visible hyphen in the middle of the word. An author who marks break points today therefore gets no breaks and probably stray hyphens as well.

I considered dividing over-wide words at any character once they exceed `wrapWidth`. That would change rows for text that exists today, against the comment that says such a word stays whole, and it would divide words in places no one chose. The soft hyphen is opt-in through the text itself. It needs no new parameter, so the signature of `lines()` stays as it is and its callers need no change. The `Text` component calls `lines()` directly for wrapped and unwrapped text, so handling the character here gives it the same rows as `layout()`.

Two small helpers in an unnamed namespace carry the work. `withoutSoftHyphens` gives the text as it is shown. `cutAtSoftHyphen` walks the soft hyphens of a word from left to right, measures the start of the line plus the leading part plus "-", and remembers the last one that fits. It then removes the part it used from `word`, so the loop can go on with the rest. The "-" has to be part of the measured string, because otherwise the finished row could be wider than the column by one hyphen.

The single test in the loop has to become a `while`, because the rest of a divided word may itself need dividing on the next line. Each pass either pushes a leading part and shortens `word`, or pushes the current line and leaves it empty. If the line is already empty and no leading part fits, the loop stops and the word stays whole. So it always ends, however small a positive `wrapWidth` is.

Take a font where every character is 10 pixels wide, a `wrapWidth` of 100, and the text "the international" with a soft hyphen after "inter". Under the present lines the candidate is far over 100, so "the" is pushed and the 13 letters of the second word, at least 130 pixels, overflow the next row. Under the new lines the shown candidate is 17 characters, or 170 pixels, so the word is cut. "the inter-" is exactly 100 pixels, which is not greater than `wrapWidth`, so it becomes the first row and "national" at 80 pixels becomes the second.

Text without soft hyphens must come out as before. For "one two" at a `wrapWidth` of 50 in the same font, the candidate is 70 pixels wide. Both the present and the new lines push "one" and carry on with "two". The difference is that the new loop also measures a word that stands alone on a line. With no soft hyphen to cut at, it stops there and keeps the word whole, which is the present result. An empty word from two spaces in a row also behaves as it does now: it either adds a space to the line or, if that space does not fit, leaves the next line empty.

A soft hyphen at the very start of a word has nothing in front of it to show, so cutting there would leave a lone "-" at the end of a row. The helper skips a cut whose leading part is empty once its soft hyphens are taken out. If a leading part exists but is too wide even for an empty line, the word stays whole, and its soft hyphens still do not appear.

A test should pin the rows from `lines()` for a word divided once, a word divided over several rows, a word whose first part is too wide, and unwrapped text with a soft hyphen in it. It should derive `wrapWidth` from `font.measure` on the expected row, so that it does not depend on the metrics of one font. A case with ordinary spaces and no soft hyphens should guard the present wrapping.

@@ -1,11 +1,44 @@
 /*
  * Breaks text into lines and places their glyphs in a screen rectangle. layout() takes its rows
  * from lines(), finds the top edge of the block from the vertical anchor, shifts each row by its
- * measured width for the horizontal one, and turns the font's glyph boxes into quads.
+ * measured width for the horizontal one, and turns the font's glyph boxes into quads. A soft
+ * hyphen (U+00AD) marks where a word may be divided; it shows, as '-', only where a line ends at it.
  */
 #include "engine/render/TextLayout.h"
 
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8
+
+std::string withoutSoftHyphens(std::string text) {
+    for (size_t at = text.find(kSoftHyphen); at != std::string::npos; at = text.find(kSoftHyphen, at))
+        text.erase(at, kSoftHyphen.size());
+    return text;
+}
+
+// Divides `word` at its last soft hyphen where `before`, the part up to it and a '-' fit into
+// wrapWidth. Returns that row and leaves the rest in `word`; empty, with `word` untouched, if none fits.
+std::string cutAtSoftHyphen(Font& font, const std::string& before, std::string& word, float size, float wrapWidth) {
+    std::string row;
+    size_t cut = 0;
+    for (size_t at = word.find(kSoftHyphen); at != std::string::npos;
+         at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+        std::string part = withoutSoftHyphens(word.substr(0, at));
+        if (part.empty()) continue;  // would leave a lone '-'
+        std::string candidate = before + part + "-";
+        if (font.measure(candidate, size).x > wrapWidth) break;
+        row = candidate;
+        cut = at + kSoftHyphen.size();
+    }
+    word.erase(0, cut);
+    return row;
+}
+
+}  // namespace
 
 std::vector<std::string> TextLayout::lines(Font& font, const std::string& text, float size, float wrapWidth) {
     std::vector<std::string> out;
@@ -14,7 +47,7 @@
         size_t nl = text.find('\n', start);
         std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (wrapWidth <= 0) {
-            out.push_back(para);
+            out.push_back(withoutSoftHyphens(para));
         } else {
             std::string line;
             size_t i = 0;
@@ -23,15 +56,22 @@
                 // Two spaces in a row yield an empty word, which keeps the extra space inside a
                 // line; at the start of a line it vanishes.
                 std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-                std::string candidate = line.empty() ? word : line + " " + word;
-                // The width is not tested while the line is empty, so a word wider than wrapWidth
-                // stays whole on a line of its own.
-                if (!line.empty() && font.measure(candidate, size).x > wrapWidth) {
-                    out.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
+                std::string shown = withoutSoftHyphens(word);
+                std::string candidate = line.empty() ? shown : line + " " + shown;
+                // A word that does not fit is divided at a soft hyphen if a leading part of it fits,
+                // and moves to the next line otherwise. A word too wide for an empty line that
+                // cannot be divided stays whole on a line of its own.
+                while (font.measure(candidate, size).x > wrapWidth) {
+                    std::string row = cutAtSoftHyphen(font, line.empty() ? "" : line + " ", word, size, wrapWidth);
+                    if (row.empty()) {
+                        if (line.empty()) break;
+                        row = line;
+                    }
+                    out.push_back(row);
+                    line.clear();
+                    candidate = withoutSoftHyphens(word);
                 }
+                line = candidate;
                 if (sp == std::string::npos) break;
                 i = sp + 1;
             }
